Finding a buyer's orders, or the "book_orders" rows that belong to one order, makes SQLite read the whole table, because neither the buyer pin nor the order id is indexed. The cost grows with every order the store has ever taken. Both lookups should touch only the matching rows, in new data folders and in existing ones, including those whose "book_orders" starts without an order id. Results and their order must stay the same.

The orders table declares id as its primary key and leaves user_pin as a plain TEXT column. SQLite builds an index for the key, so opening one order by id is already cheap, but a condition on user_pin has nothing to use and scans the table. The order_id column of book_orders has the same problem: when addOrderIdColumn adds it, the ALTER TABLE statement creates a bare column. The order_lines table is in better shape, because its primary key starts with order_id, so the books of one order are found through that key.

Take a data folder with 10,000 orders, three of them by one buyer. Today SELECT * FROM orders WHERE user_pin = ? visits all 10,000 rows to return three. With an index on user_pin, SQLite can go straight to the three entries and fetch their rows. The same holds for book_orders: the rows of a two-book order are two index entries instead of a pass over every book ever sold. The order lists and the payment code probably run such queries, though I still have to check their exact conditions.

The step that needs care is the sequence. An old folder has book_orders without order_id, so the pragma_table_info count is 0 and the column is added at start. An index on order_id created before that point would fail with an unknown column. That rules out registering the indexes beside the tables with addTable, since the registry describes start tasks as running after the first start's seeds, and the tables must exist before any seed can fill them. I therefore create both indexes in the start task and join the two steps in one function, where && guarantees that the column exists first. Two separate tasks would rely on the order in which the server runs them.

I make both indexes partial, leaving out null values. A guest's order has no buyer pin, and books recorded before orders existed have no order id, so those entries would take space without serving either lookup. SQLite can use an index restricted to IS NOT NULL for an equality on the same column, because an equality never matches null. A query that looks for null values keeps scanning, as it does now.

Adding created_at to the buyer index looks tempting for lists sorted by date, but I decide against it. Reading such an index backwards could swap orders with equal timestamps compared with today's scan and sort. With a single indexed column, the entries of one buyer follow the row id, which is also the order of a table scan, so simple lookups keep their order. I also leave order_lines alone, since I know of no need to search it by book.

CREATE INDEX IF NOT EXISTS makes the task safe on every start: the first start builds the indexes over existing rows, and later starts find them in place. If a statement fails, the task returns false, just as a failed ALTER TABLE does today. A test should start the server on a folder whose book_orders lacks order_id and check that the column and both indexes exist, then start it again and expect success. EXPLAIN QUERY PLAN on the two equality lookups should name orders_by_buyer and book_orders_by_order. A buyer with several orders should get them back in the same sequence as before.

@@ -24,11 +24,34 @@
            store.exec(QStringLiteral("ALTER TABLE book_orders ADD COLUMN order_id TEXT"));
 }
 
+// Indexes for the two lookups the primary keys do not serve: the orders of a buyer, and the
+// books recorded for an order. Guests' orders and books from before orders existed have no
+// value to look up, so they stay out. Each index has a single column: the rows of one buyer
+// or one order then come in the same order as from a scan of the table.
+bool addOrderIndexes(ServerContext& context) {
+    Store& store = context.store;
+    const bool buyersIndexed =
+        store.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS orders_by_buyer"
+                                  " ON orders (user_pin)"
+                                  " WHERE user_pin IS NOT NULL"));
+    return buyersIndexed &&
+           store.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS book_orders_by_order"
+                                     " ON book_orders (order_id)"
+                                     " WHERE order_id IS NOT NULL"));
+}
+
+// Brings the tables of any data folder up to date. The column comes first: in an old folder
+// there is no order id to index before it.
+bool prepareOrderTables(ServerContext& context) {
+    return addOrderIdColumn(context) && addOrderIndexes(context);
+}
+
 } // namespace
 
 void registerOrderTables(ApiRegistry& registry) {
     // status: 0 waiting for payment, 1 paid. order_mode 6 is a gift, whose sent_status
-    // (0 to 3) and claimer_pin say how far the gift went.
+    // (0 to 3) and claimer_pin say how far the gift went. A guest's order has no user_pin;
+    // the others are found by it through an index (addOrderIndexes).
     registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS orders ("
                                      " id TEXT PRIMARY KEY,"
                                      " user_pin TEXT,"
@@ -48,7 +71,9 @@
                                      " price INTEGER NOT NULL,"
                                      " promotion TEXT,"
                                      " PRIMARY KEY (order_id, position))"));
-    registry.addStartTask(addOrderIdColumn);
+    // One task for the column and the indexes, so that their order is fixed here. It runs on
+    // every start and changes nothing once they exist.
+    registry.addStartTask(prepareOrderTables);
 }
 
 } // namespace storeserver
